The test JACK device can misbehave only in ways that the JACK server notices: a stalled cycle, lost connections, a client that quits or one that settles slowly. We also need faults that only the audio shows, so that tests can check how a capture copes with them. The output should fall silent, come later by some samples, or lose gain steadily. Such a fault should start at a known sample, last for good or for a given time, and be announced on stdout when it starts. A misspelt fault name should be refused, because today it silently gives a healthy device.

The device exists so that a capture can be tested against something that goes wrong on purpose. The faults it accepts today are `stall`, `deactivate`, `quit` and `settling`, and its header comment describes each of them in terms of JACK: an xrun, connections that go, a client that leaves, cycles that end late. A capture can learn of all of these from the server, without looking at the samples that it records.

What cannot be produced is a device that stays a well-behaved client while its audio is wrong. In the sample loop, `read` always uses the fixed `d.delay`, and `y` always uses the fixed `d.gain`. So the output follows the same path from the first sample to the last, whatever fault is chosen. Real equipment does break in this way: an output goes dead, a buffer somewhere slips and the latency changes, or a level drifts as something warms up.

I want three faults for this. `mute` takes the gain to 0, `slip` adds samples to the delay, and `drift` lowers the gain by a number of decibels per second. Between them they vary the two quantities that the loop already has, the delay and the gain, so the loop keeps its shape. With `mute` the noise term stays, because `noise(d)` is added after the gain. That resembles a dead amplifier behind a live converter, and it is a harder case for the probe than digital zero.

The option parsing has a related weakness. The chain of conditionals for `--fault` ends in `Fault::none`, so an unknown name gives a healthy device and no message. With `--fault mute` the present code does exactly that: the device starts, plays at full gain, and a test that expects trouble is really testing a good device. With more names to mistype this gets worse. I therefore look the name up in a table and return `usage("unknown fault")` if it is missing. The name `none` is in the table, so a caller that spells out a healthy device still gets one.

The timing deserves care. A fault that begins at a cycle boundary would depend on the buffer size of the server and on where in a cycle the probe's signal happens to start. For a fault in the samples, a test wants to know the position. So I count samples inside the loop, starting with the one that sets `d.heard`. That first sample has age 0, and the fault starts at the sample whose age equals `d.faultAfter`.

I keep this count in a field of its own, `signalAge`, instead of changing `sinceHeard`. The existing field probably serves the timing of the faults that the server sees, and counting it differently could move those by up to a cycle. Nothing in this task calls for that. The new count advances only when the chosen fault is one of the three new ones, so a device with any other fault gets `d.delay` and `d.gain` back unchanged for each sample.

The decision sits in one function, `nextPath`, which returns the delay and the gain for the current sample. The alternative is to test for each fault at the place where its value is used, which would spread the timing rule over several expressions in the loop. With one function the rule for the start and the end is written once. The price is that it must be called exactly once per sample, since it also counts, and its comment says so.

Take `--delay 100 --fault slip` at 48000 Hz, with `--fault-after` left at its default of 1.0. Today the name is unknown, the delay line holds 101 samples, and the output is 100 samples late throughout. With the new code the line holds 165 samples, which is 100 plus the default slip of 64 plus 1. Ages 0 to 47999 read 100 samples back, and from age 48000 on the read is 164 samples back. When `write` is 0, that read lands on index 1, the oldest entry of the line, so the longest delay still fits.

For `--fault drift` the default is 6 dB per second. Half a second after the fault starts, the loss is 3 dB, so the gain is multiplied by about 0.708; at the first faulty sample the loss is 0 and there is no step. I compute the factor from the age of the fault instead of multiplying a running gain, so no rounding error builds up. One `std::pow` per sample is affordable in a test client.

The end of the fault is a second boundary, `faultEnd`, counted in the same way and exclusive. It defaults to `UINT64_MAX`, which in practice means for good. With `--fault mute --fault-for 0.01` at 48000 Hz, ages 48000 to 48479 are muted, that is 480 samples, and age 48480 is at full gain again. This gives a short dropout without a separate fault for it. I round the duration with `std::llround`, because truncating a product such as seconds times rate can lose a sample to floating-point error.

`--fault-for` has no meaning for a fault that does not touch the signal, and a length of zero or less has no meaning at all. Accepting either silently would repeat the weakness of the misspelt name, so both are refused. The check comes after the option loop, since `--fault-for` may be given before `--fault`. I hold the value in a `std::optional`, which separates an absent option from any number that a caller could pass.

A test also has to know that the fault happened at all. If a capture finishes before the fault is due, a passing test proves nothing. The process callback must not write to stdout, so `nextPath` only sets the existing `faultDue` flag at the first faulty sample, and the main loop prints `faulted`. That branch has to come before the call to `jack_deactivate` and must continue, because the code below it deactivates the client, which would turn a silent fault into a visible one. The loop sleeps for 5 ms at a time, so the line says that the fault has started, not precisely when.

The extra output appears for the three new faults alone, so a test that reads only `ready` for the others gets the same text as before. A test that starts one of the new faults should keep the pipe open, since writing to a closed one could end the device by SIGPIPE. The delay line is now longer by `d.slip` for every device, even a healthy one. That does not alter its output, because the read index is still `write` minus the delay, modulo the size of the line.

Tests should pin down the first and last faulty sample of a short mute at two buffer sizes, the latency before and after a slip, and the loss at a known time into a drift. They should also check that the noise goes on through a mute, that `faulted` appears once, and that an unknown fault name exits with an error instead of printing `ready`. How the probe ought to judge each of these captures is a question for its own tests; the device only has to produce the fault reliably.

@@ -5,14 +5,24 @@
 // xrun), deactivate (its connections go) or quit. Or it is slow to settle whenever its input
 // is connected, as a capture sets up: its next 12 cycles each end late (settling).
 //
+// Or its signal goes wrong while the JACK server sees a healthy client:
+//   mute   the curve's output is gone, and only the noise is left;
+//   slip   the delay grows by --slip samples (64 unless given);
+//   drift  the gain falls by --drift dB a second (6 unless given).
+// Such a fault sets in --fault-after seconds after the probe's first sample, to the sample, and
+// lasts for --fault-for seconds, or for good without that option.
+//
 //   varenne-test-jack-device NAME [--curve tanh|asymmetric] [--gain G] [--clip LEVEL]
-//       [--delay D] [--noise RMS] [--fault stall|deactivate|quit|settling]
-//       [--fault-after SECONDS] [--midi 1]
+//       [--delay D] [--noise RMS]
+//       [--fault none|stall|deactivate|quit|settling|mute|slip|drift]
+//       [--fault-after SECONDS] [--fault-for SECONDS] [--slip SAMPLES] [--drift DB]
+//       [--midi 1]
 //
 // With --midi it also has a MIDI input "MIDI in" and output "MIDI out", registered before its
 // audio ports, so that JACK lists them first, as many plug-in hosts' clients do.
 //
-// Prints "ready" once its ports are active; SIGTERM or SIGINT ends it.
+// Prints "ready" once its ports are active, and "faulted" once a mute, slip or drift has set in;
+// SIGTERM or SIGINT ends it.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -23,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +46,10 @@
     stall,
     deactivate,
     quit,
-    settling
+    settling,
+    mute,
+    slip,
+    drift
 };
 
 struct Device
@@ -57,6 +71,10 @@
     bool heard = false;      // the input has carried a signal
     uint64_t sinceHeard = 0;
     bool faulted = false;
+    uint64_t faultEnd = UINT64_MAX; // counted as signalAge is; for mute, slip and drift alone
+    uint64_t signalAge = 0;         // samples since the probe's first one, for the same faults
+    size_t slip = 64;               // samples that a slip adds to the delay
+    double drift = 6.0;             // dB a second that a drift takes off the gain
     std::atomic<bool> faultDue { false };
     std::atomic<bool> inputConnected { false }; // connected since the last cycle
     int lateCycles = 0;                         // still to come after the input was connected
@@ -82,6 +100,74 @@
     d.random = d.random * 6364136223846793005ull + 1442695040888963407ull;
     const double unit = static_cast<double>(d.random >> 11) / 9007199254740992.0; // [0, 1)
     return d.noiseAmplitude * (2.0 * unit - 1.0);
+}
+
+struct FaultName
+{
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName faultNames[] = {
+    { "none", Fault::none },
+    { "stall", Fault::stall },
+    { "deactivate", Fault::deactivate },
+    { "quit", Fault::quit },
+    { "settling", Fault::settling },
+    { "mute", Fault::mute },
+    { "slip", Fault::slip },
+    { "drift", Fault::drift },
+};
+
+// False, with the fault left as it was, for an unknown name.
+bool parseFault(const std::string& name, Fault& fault)
+{
+    for (const auto& known : faultNames)
+    {
+        if (name != known.name)
+            continue;
+        fault = known.fault;
+        return true;
+    }
+    return false;
+}
+
+// Whether the fault is in the samples alone, where the JACK server does not notice it.
+bool changesSignal(Fault fault)
+{
+    return fault == Fault::mute || fault == Fault::slip || fault == Fault::drift;
+}
+
+// What one sample meets on its way through the device.
+struct Path
+{
+    size_t delay;
+    double gain;
+};
+
+// The path for the current sample. It counts the samples, so call it once for each, after
+// d.heard has been updated.
+Path nextPath(Device& d)
+{
+    Path path { d.delay, d.gain };
+    if (!d.heard || !changesSignal(d.fault))
+        return path;
+    const uint64_t age = d.signalAge++;
+    if (age < d.faultAfter || age >= d.faultEnd)
+        return path;
+    const uint64_t faultAge = age - d.faultAfter;
+    if (faultAge == 0)
+        d.faultDue.store(true); // the main thread reports it
+    if (d.fault == Fault::mute)
+        path.gain = 0.0;
+    else if (d.fault == Fault::slip)
+        path.delay += d.slip;
+    else
+    {
+        const double lossDb = d.drift * static_cast<double>(faultAge) / d.sampleRate;
+        path.gain *= std::pow(10.0, -lossDb / 20.0);
+    }
+    return path;
 }
 
 int process(jack_nframes_t frames, void* argument)
@@ -93,9 +179,10 @@
     {
         d.heard = d.heard || std::abs(in[i]) > 1e-4f;
         d.line[d.write] = in[i];
-        const size_t read = (d.write + d.line.size() - d.delay) % d.line.size();
+        const Path path = nextPath(d);
+        const size_t read = (d.write + d.line.size() - path.delay) % d.line.size();
         d.write = (d.write + 1) % d.line.size();
-        const double y = d.gain * curve(d, static_cast<double>(d.line[read])) + noise(d);
+        const double y = path.gain * curve(d, static_cast<double>(d.line[read])) + noise(d);
         out[i] = static_cast<float>(std::clamp(y, -d.clip, d.clip));
     }
     if (d.fault == Fault::settling && d.inputConnected.exchange(false))
@@ -141,6 +228,7 @@
         return usage("needs a client name");
     Device d;
     double faultAfterSeconds = 1.0;
+    std::optional<double> faultForSeconds; // without it, the fault is for good
     bool midi = false;
     for (int i = 2; i + 1 < argc; i += 2)
     {
@@ -157,19 +245,28 @@
         else if (option == "--noise")
             d.noiseAmplitude = std::stod(value) * std::sqrt(3.0);
         else if (option == "--fault")
-            d.fault = value == "stall"        ? Fault::stall
-                      : value == "deactivate" ? Fault::deactivate
-                      : value == "quit"       ? Fault::quit
-                      : value == "settling"   ? Fault::settling
-                                              : Fault::none;
+        {
+            if (!parseFault(value, d.fault))
+                return usage("unknown fault");
+        }
         else if (option == "--fault-after")
             faultAfterSeconds = std::stod(value);
+        else if (option == "--fault-for")
+            faultForSeconds = std::stod(value);
+        else if (option == "--slip")
+            d.slip = static_cast<size_t>(std::stoul(value));
+        else if (option == "--drift")
+            d.drift = std::stod(value);
         else if (option == "--midi")
             midi = value == "1";
         else
             return usage("unknown option");
     }
-    d.line.assign(d.delay + 1, 0.0f);
+    if (faultForSeconds && !changesSignal(d.fault))
+        return usage("--fault-for needs --fault mute, slip or drift");
+    if (faultForSeconds && !(*faultForSeconds > 0.0))
+        return usage("--fault-for needs a time above 0");
+    d.line.assign(d.delay + d.slip + 1, 0.0f); // room for the longest delay, after a slip
 
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
@@ -180,6 +277,8 @@
         return usage("cannot open a JACK client");
     d.sampleRate = jack_get_sample_rate(client);
     d.faultAfter = static_cast<uint64_t>(faultAfterSeconds * d.sampleRate);
+    if (faultForSeconds)
+        d.faultEnd = d.faultAfter + static_cast<uint64_t>(std::llround(*faultForSeconds * d.sampleRate));
     if (midi && (jack_port_register(client, "MIDI in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) == nullptr ||
                  jack_port_register(client, "MIDI out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0) == nullptr))
         return usage("cannot register the MIDI ports");
@@ -198,6 +297,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!d.faultDue.exchange(false))
             continue;
+        if (changesSignal(d.fault))
+        {
+            std::printf("faulted\n");
+            std::fflush(stdout);
+            continue; // the client itself stays healthy
+        }
         if (d.fault == Fault::quit)
             break;
         if (active)
